The calibration-frame wait test never has an emergency stop or an end of collecting arrive while the camera's view is still moving. Cover both: the wait must fail and leave no request pending, because a run that ignores a stop would keep waiting on a halted machine.

The host in this test answers `emergencyStop` with a constant false, and the loop over `framesOfMove` runs only the values 90 and 100000. The expectation `framesOfMove < 1000` therefore covers a view that settles and a view that never does. Nothing interrupts the wait from outside. `WaitForCalibrationFrame` is declared to return false, with the request withdrawn, in emergency stop and when collecting ended, so both outcomes can be pinned as the program stands.

I extend this test instead of writing a separate one, because its host already has a still machine and a frame counter that the test drives. The constant answer becomes a local `stopped` flag that the lambda reads. It starts as false, so the two existing cases get the same answer as today. A second loop then interrupts the wait in each of the two ways. A plain `bool` should be enough, since the host's functions are probably called on the thread that waits.

The interruption has to come after the request is made, otherwise the test would only show that a wait refuses to start. The new `waitForMachine` therefore returns early while `collectRequest` is clear, and from frame 20 on it either sets `stopped` or clears `slot.collect`. It also raises `viewMoves` on each look with a pending request, so a missed-frame limit should not be what ends the wait. A wait that ignored the interruption would find its request cleared at frame 90, as if served, and would probably return true. `EXPECT_FALSE` catches that.

Take an emergency stop at frame 20. Under the present lines `emergencyStop` still answers false there, so the case cannot be expressed. Under the new lines it answers true, and the test expects false from the wait and 0 in `collectRequest`. With collecting ended at frame 20, `stopped` stays false and the same two results are expected. Each round sets `frame`, `stopped` and `slot.collect` again, so the first interruption does not leak into the second.

@@ -406,7 +406,8 @@
     DistortionCalibrationHost host;
     host.machinePosition = [](int32_t* x, int32_t* y, int32_t* a) { *x = *y = *a = 0; };
     host.waitServoInPosition = [] {};
-    host.emergencyStop = [] { return false; };
+    bool stopped = false;
+    host.emergencyStop = [&] { return stopped; };
     host.frameCount = [&] { return frame.load(); };
     for (const int framesOfMove : {90, 100000}) {
         SCOPED_TRACE(framesOfMove);
@@ -424,5 +425,26 @@
         EXPECT_EQ(WaitForCalibrationFrame(host), framesOfMove < 1000);
         EXPECT_EQ(slot.collectRequest, 0);
     }
+    // An emergency stop or the end of collecting ends the wait while the view still moves.
+    for (const bool emergency : {true, false}) {
+        SCOPED_TRACE(emergency ? "emergency stop" : "collecting ended");
+        host.waitForMachine = [&](int) {
+            const int32_t n = ++frame;
+            if (!slot.collectRequest)
+                return;
+            ++slot.viewMoves;
+            if (n >= 20 && emergency)
+                stopped = true;
+            else if (n >= 20)
+                slot.collect = 0;
+            if (n == 90)
+                slot.collectRequest = 0; // a wait that went on would take this for served
+        };
+        frame = 0;
+        stopped = false;
+        slot.collect = 1;
+        EXPECT_FALSE(WaitForCalibrationFrame(host));
+        EXPECT_EQ(slot.collectRequest, 0);
+    }
     slot.collect = 0;
 }
